The import parser tests run the table of tokens and values through the zero-terminated form of `SetExpression` alone. The form that takes a length and a first line number is started by hand in two tests, so a difference in how it cuts ordinary text could go unnoticed. Let the fixture start a text either way, and run the token table both ways, checking the line number as well. Also cover a file fed in pieces, where an error in a later piece must name its line in the whole file.

The fixture has one way to begin a text. `Start` puts the string into an `ExactText` block and calls `SetExpression(FText->Data())`, and `Tokens` always goes through `Start`. So whatever is checked by means of `Tokens` is checked for a zero-terminated text and for nothing else. The parser has a second overload, which takes the length and the number of the first line, and the helpers cannot reach it.

The tests that need this overload work around the fixture. The zero byte test and the test that counts from 70000 each allocate the `ExactText` themselves and then call `SetExpression(FText->Data(), text.size(), ...)`. That is the body of `Start` written out again with two more arguments. It also explains why the table of tokens is not run this way: `Tokens` offers no place for a length or a line.

The two overloads promise the same tokens for a text without a zero byte inside it. The header says that the longer form differs in two respects: it refuses an inner zero byte, and it takes the first line number from the caller. Both probably share one scan, but a test should not rely on that. The end of the text deserves the most attention, because a known-length text must tell its terminator from a zero byte that stands too early.

I give `Start` and `Tokens` an optional start line. Without it they do what they do today, so existing calls such as `Tokens(c.Text)` keep their meaning. With it, `Start` passes the length of the string and the given line. I prefer this to a second pair of helpers, because a loop can then go over the ways of starting as plain values. A plain integer with a special value for "none" would also work, but `std::optional` says it directly, and it costs only the standard header.

The ways of starting go into one small array: no start line, line 1 and line 70000. Line 1 isolates the effect of passing a length, since the line number is then the same as in the zero-terminated form. The value 70000 is already used by a test here and does not fit into 16 bits, so a line number that is narrowed somewhere would show up as 4464. A short helper names each way for `SCOPED_TRACE`, so a failure tells which one broke.

In the token table, each case now runs once per entry of that array. Take the text "a\r\nb". At present, `Tokens` would hand it over zero-terminated only, and the line would be 1. With the optional argument set to 70000, the same helper hands over four bytes and the first line 70000. The expected tokens are the value a, the carriage return, the line feed, the value b and the end in both forms, and `CurLine()` must then give 70000.

The line check after the tokens is correct even for texts that contain a line feed. The parser leaves the counting to its caller through `IncLine`, and `Tokens` does not call it. The line is therefore still the one the text started with: 1 for the zero-terminated form and the given number otherwise. This pins down that scanning does not move the line by itself.

The start line exists for a caller that feeds a file piece by piece, and that use deserves a test of its own. The first piece is "a,b\r\n" at line 1. After its tokens and one `IncLine`, the current line is 2, and the second piece "'c',d\r\n" starts there. The third piece "e,'f\r\n" then starts at line 3 and has an open quote. Its third `NextToken` call must raise "Expected ' but instead found 'f in import data" at line 3, column 3. Had the piece been started with the zero-terminated form, the reported line would be 1.

That test also goes back to the zero-terminated form on the same parser and expects line 1. A start line left over from an earlier text would be a quiet fault, since tokens would still come out right and only the error position would be wrong. The column in the third piece shows in the same way that columns count from the start of the new piece.

The two tests that build their text by hand can now call `Start` with 40 and 70000. They keep their expectations, and the bytes handed over are the same: `ExactText` copies the size of the string plus its terminator, so an inner zero byte still arrives, and `text.size()` still counts it. I do not take the table of error messages through both forms here, because the open quote in the last piece already checks an error's text, line and column for a known-length text, and nesting that longer loop would bring much more change than this need calls for.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,20 @@
     FParser.SetErrorContext("import data");
   }
 
-  void Start(const std::string& text) {
+  // Starts on a zero-terminated text or, given a start line, on a text of
+  // known length whose first line has that number.
+  void Start(const std::string& text, std::optional<std::int32_t> startLine = std::nullopt) {
     FText = std::make_unique<ExactText>(text);
-    FParser.SetExpression(FText->Data());
-  }
-
-  // All tokens up to and including the end of the text.
-  std::vector<Token> Tokens(const std::string& text) {
-    Start(text);
+    if (startLine)
+      FParser.SetExpression(FText->Data(), text.size(), *startLine);
+    else
+      FParser.SetExpression(FText->Data());
+  }
+
+  // All tokens up to and including the end of the text, started as by Start.
+  std::vector<Token> Tokens(const std::string& text,
+                            std::optional<std::int32_t> startLine = std::nullopt) {
+    Start(text, startLine);
     std::vector<Token> result;
     for (int guard = 0; guard < 100; ++guard) {
       const char code = FParser.NextToken();
@@ -86,6 +93,15 @@
 constexpr char CR = ImportTokenCarriageReturn;
 constexpr char LF = ImportTokenLineFeed;
 constexpr char END = ImportTokenEnd;
+
+// The ways to start on a text: zero-terminated, and of known length with the
+// number of its first line.
+constexpr std::optional<std::int32_t> StartLines[] = {std::nullopt, 1, 70000};
+
+std::string StartName(std::optional<std::int32_t> startLine) {
+  if (!startLine) return "zero-terminated";
+  return "known length from line " + std::to_string(*startLine);
+}
 
 TEST_F(ImportParserTest, TokensAndValues) {
   struct Case {
@@ -117,7 +133,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Tokens(c.Text), c.Expected);
+    for (const auto& startLine : StartLines) {
+      SCOPED_TRACE(StartName(startLine));
+      EXPECT_EQ(Tokens(c.Text, startLine), c.Expected);
+      // Only IncLine counts lines, whatever the text holds.
+      EXPECT_EQ(FParser.CurLine(), startLine.value_or(1));
+    }
   }
 }
 
@@ -384,9 +405,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Column);
-    const std::string text = c.Text;
-    FText = std::make_unique<ExactText>(text);
-    FParser.SetExpression(FText->Data(), text.size(), 40);
+    Start(c.Text, 40);
     const auto e = Raised([&] {
       for (int guard = 0; guard < 10; ++guard)
         FParser.NextToken();
@@ -397,10 +416,31 @@
   }
 }
 
+// A file fed piece by piece: each piece starts at the line the one before it
+// reached, so that an error names its line in the whole file.
+TEST_F(ImportParserTest, PiecesKeepTheLineNumbersOfTheWholeFile) {
+  std::int32_t line = 1;
+  for (const char* piece : {"a,b\r\n", "'c',d\r\n"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Tokens(piece, line).size(), 6u);
+    FParser.IncLine();
+    line = FParser.CurLine();
+  }
+  EXPECT_EQ(line, 3);
+  Start("e,'f\r\n", line);
+  FParser.NextToken();  // e
+  FParser.NextToken();  // ,
+  const EMORVATImportParserError e = Raised([&] { FParser.NextToken(); });
+  EXPECT_EQ(e.Message(), "Expected ' but instead found 'f in import data");
+  EXPECT_EQ(e.Line(), 3);
+  EXPECT_EQ(e.Column(), 3);
+  // A zero-terminated text starts again at line 1.
+  Start("x");
+  EXPECT_EQ(FParser.CurLine(), 1);
+}
+
 TEST_F(ImportParserTest, KnownLengthTextEndsAtItsTerminatorAndCountsFromTheStartLine) {
-  const std::string text = "a\r\nb";
-  FText = std::make_unique<ExactText>(text);
-  FParser.SetExpression(FText->Data(), text.size(), 70000);
+  Start("a\r\nb", 70000);
   EXPECT_EQ(FParser.NextToken(), V);
   EXPECT_EQ(FParser.NextToken(), ImportTokenCarriageReturn);
   EXPECT_EQ(FParser.NextToken(), ImportTokenLineFeed);
